The play tests cover waits, wait-fors and conditions that a session cannot judge, but no scenario in them has a dip or key step. The test session accepts any input and forgets it, so a play that sent the wrong command, released a pressed key at the wrong moment or kept the old span after an input would go unnoticed.

Please cover input steps: which commands reach the session and when, where the next check's span begins, what a check right after an input sees, and that a session unable to set inputs receives none.

ToggleSession is the board that these tests play against, and its input() ignores the command and returns an empty string, which the Session interface defines as "done". Nothing records that a command arrived, what it said or at which moment. canSetInputs() always returns true, so the other kind of session, a recording that cannot be acted on, has no stand-in here either.

That matters because inputs carry real rules in this program. The scenario header says that a check "since the step" looks at the span since the last input or wait-for, that a key press means down, 200 ms, up, and that each command has the form the board's control protocol takes. The first existing test establishes the span after waits and after a wait-for. The input half of the same sentence has no test in this file, and a mistake there would give wrong counts in a scenario without any error.

The smallest remedy is to let the session remember. It gets a public list of the inputs it receives, each with the value of now_ when it arrived, and a public flag that decides what canSetInputs() answers. The flag defaults to true, so the existing tests keep the session they have now. This follows the style of unjudgeable, which is also a public member that a test sets before calling Play.

I considered a second session class only for inputs, but it would need the same clock and the same port A writes, because the span test depends on rows that appear at known times. Extending the class that already toggles every 100 ms is cheaper, and the arithmetic stays easy to follow. A mocking framework would also work, but the time of each call is part of what I want to compare, and a recorded list states that directly.

For comparison I want one string, as Outcomes already does for checks. A small helper writes each input as its time in milliseconds, a colon and the command. Today a play with a 250 ms wait followed by dip: 1 on leaves no trace in the session. With the list, the same play gives "250:dip 1 on, ". The helper rounds with std::lround, so the text never depends on how a double is printed. The price is that a drift below half a millisecond would not show, which is acceptable next to the 10 ms poll.

The span test needs a case where the right and the wrong answer differ. After 250 ms, port A has been written at 0, 100 and 200 ms. Then switch 1 goes on and the play waits 500 ms, in which the writes at 300, 400, 500, 600 and 700 ms arrive. A count since the input is therefore exactly 5, whereas a count that ignored the input would be 8. With min and max both at 5, the wrong span fails. A second input at 750 ms, followed at once by a check, must then see no writes at all, which pins the other end: the earlier 500 ms must not leak past the new input.

For the key press, the scenario waits 100 ms, presses key 5 and waits another 500 ms. The session should receive key 5 down at 100 ms and key 5 up at 300 ms, because the hold is 200 ms. I keep a wait after the press so that the release falls inside the run whether the play stands still during the hold or goes on with the next step; it probably stands still. The closing check on the LEDs tolerates both as well, since 600 ms and 800 ms both fall on an even toggle, where the byte is 0x01.

The press needs its counterpart. A key given as down must stay down until the scenario says up, so a second session takes key: 5 down, a wait of 500 ms and key: 5 up, and must receive exactly those two commands at 0 and 500 ms. If the play treated every key step as a press, an additional release at 200 ms would appear in the string and the comparison would fail.

An expect directly after an input also has to look at the board as the input left it, and not at a state read earlier. To make that observable, the session gives its state a DIP bank that follows switch 1: "1 0 0 0" after dip 1 on, and "0 0 0 0" again after dip 1 off. Until now state() fills in only the LEDs, so the DIP text stays at its default "0 0 0 0" whatever the scenario sets. Modelling only switch 1 is enough, because the tests move no other, and a parser for the full command would be more code than the thing it checks.

That test starts with an expect on the switches at rest, turns switch 1 on, expects the new text, turns it off and uses a wait-for on the old text. All three checks should pass. I also pin that the second check carries step number 3, because CheckResult counts steps from 1 and input steps have to be counted too, or a report would point its reader at the wrong step.

For a session that cannot set inputs, I assert only that none were sent. The interface says that a recording answers no to canSetInputs(), so calling input() on it would be pointless. How the result describes such a step, whether as a skipped check or in some other way, is still to be checked in the play itself, so the test makes no claim about it. I likewise leave out a session that refuses a command with a reason, since the declarations do not settle how that appears in the result.

The list uses std::vector and the helper uses std::lround, so I include those headers, and <string> as well, directly instead of relying on other headers to bring them in. The comment at the top of the file names what the tests cover, so it has to mention inputs too. The checks that exist today stay exactly as they are.

@@ -1,11 +1,15 @@
 // The play of a scenario on a session of the test's own: which span of the bus a condition sees
-// after waits, conditions a session cannot judge, and a wait-for that runs out.
+// after waits and inputs, conditions a session cannot judge, a wait-for that runs out, and the
+// inputs a session is given.
 
 #include "checker/play.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace checker {
 namespace {
@@ -14,7 +18,14 @@
 // only when the play lets it.
 class ToggleSession : public Session {
 public:
-    std::string unjudgeable;  // the condition key this session cannot judge
+    struct Given {
+        Ms time;
+        std::string command;
+    };
+
+    std::string unjudgeable;    // the condition key this session cannot judge
+    bool settable = true;       // false: inputs cannot be set, as on a recording
+    std::vector<Given> inputs;  // every input given, oldest first
 
     Ms now() override { return now_; }
     void advance(Ms ms) override {
@@ -31,11 +42,18 @@
             ++next_;
         }
     }
-    std::string input(const std::string&) override { return {}; }
-    bool canSetInputs() const override { return true; }
+    // Keeps the command with its time; DIP switch 1 is the one input the state shows.
+    std::string input(const std::string& command) override {
+        inputs.push_back({now_, command});
+        if (command == "dip 1 on") dip_ = "1 0 0 0";
+        if (command == "dip 1 off") dip_ = "0 0 0 0";
+        return {};
+    }
+    bool canSetInputs() const override { return settable; }
     std::optional<State> state(std::string&) override {
         State s;
         s.leds = rows_.empty() ? 0 : rows_.back().value;
+        s.dip = dip_;
         return s;
     }
     const std::vector<BusRow>& rows() override { return rows_; }
@@ -51,12 +69,21 @@
     std::uint64_t next_ = 0;
     std::vector<BusRow> rows_;
     std::string output_;
+    std::string dip_ = "0 0 0 0";
 };
 
 Scenario Parse(const std::string& steps) {
     const auto parsed = ParseScenario("name: t\nmodule: led\ntime-limit: 10s\nsteps:\n" + steps, "t.yaml");
     if (const auto* e = std::get_if<ScenarioError>(&parsed)) ADD_FAILURE() << e->text();
     return std::get<Scenario>(parsed);
+}
+
+// The inputs the session was given, "ms:command, " in order.
+std::string Inputs(const ToggleSession& session) {
+    std::string out;
+    for (const ToggleSession::Given& g : session.inputs)
+        out += std::to_string(std::lround(g.time)) + ':' + g.command + ", ";
+    return out;
 }
 
 // The outcome of each check, "condition:P/F/S" in order.
@@ -110,5 +137,52 @@
     EXPECT_FALSE(r.passed());
 }
 
+TEST(Play, AnInputBeginsTheSpanOfTheNextCheck) {
+    // the writes at 300 ... 700 ms, not the three before the switch went on
+    ToggleSession session;
+    const RunResult r = Play(Parse("  - wait: 250ms\n"
+                                   "  - dip: 1 on\n"
+                                   "  - wait: 500ms\n"
+                                   "  - expect: {count: {register: PA, min: 5, max: 5}}\n"
+                                   "  - dip: 1 off\n"
+                                   "  - expect: {count: {register: PA, min: 0, max: 0}}\n"),
+                             session);
+    EXPECT_EQ(Outcomes(r), "count:P count:P ");
+    EXPECT_EQ(Inputs(session), "250:dip 1 on, 750:dip 1 off, ");
+}
+
+TEST(Play, AKeyPressIsLetGoAfterItsHoldAndAKeyDownIsNot) {
+    ToggleSession pressed;
+    const RunResult r = Play(Parse("  - wait: 100ms\n  - key: 5 press\n  - wait: 500ms\n"
+                                   "  - expect: {leds: 0x01}\n"),
+                             pressed);
+    EXPECT_EQ(Outcomes(r), "leds:P ");
+    EXPECT_EQ(Inputs(pressed), "100:key 5 down, 300:key 5 up, ");
+
+    ToggleSession held;
+    Play(Parse("  - key: 5 down\n  - wait: 500ms\n  - key: 5 up\n  - expect: {leds: 0x00}\n"), held);
+    EXPECT_EQ(Inputs(held), "0:key 5 down, 500:key 5 up, ");
+}
+
+TEST(Play, ACheckRightAfterAnInputSeesTheBoardAsTheInputLeftIt) {
+    ToggleSession session;
+    const RunResult r = Play(Parse("  - expect: {dip: \"0 0 0 0\"}\n"
+                                   "  - dip: 1 on\n"
+                                   "  - expect: {dip: \"1 0 0 0\"}\n"
+                                   "  - dip: 1 off\n"
+                                   "  - wait-for: {dip: \"0 0 0 0\"}\n"),
+                             session);
+    EXPECT_EQ(Outcomes(r), "dip:P dip:P dip:P ");
+    ASSERT_EQ(r.checks.size(), 3u);
+    EXPECT_EQ(r.checks[1].step, 3u);  // the input steps count too
+}
+
+TEST(Play, ASessionThatCannotSetInputsIsGivenNone) {
+    ToggleSession session;
+    session.settable = false;
+    Play(Parse("  - dip: 1 on\n  - key: 5 press\n  - wait: 500ms\n  - expect: {leds: 0x00}\n"), session);
+    EXPECT_TRUE(session.inputs.empty()) << Inputs(session);
+}
+
 }  // namespace
 }  // namespace checker
